drawText can only produce a single line. A line break inside the text is treated like any unknown character: it becomes a wide blank, so a two-line headline comes out as one long row and may be shrunk to fit the width limit. I want a line break to start a new line. The lines should be centred on one another, and the block should sit vertically around the given centre. All lines share one size, limited by the widest line. Each line should have its own full gradient and gloss, and outlines or shadows must never cover a neighbouring line's letters. Text without a break must look exactly as it does today.

drawText builds one TextShape from the whole string and paints everything from that shape's distance. A TextShape is one row: its constructor moves a pen to the right, and a character without a glyph definition only pushes the pen on by 2.4 units. A line break has no definition, so it takes that branch. The author gets a gap in the middle of a row and no hint that the break was ignored.

The cost shows up in the scale. Take "AB\nCD" with a style weight of 0.8, no slant, 90 px capitals and a width limit of 300 px. All four letters are 4 units wide, so each pair inks 11.9 units. The blank leaves 2.4 + 2 * 0.7 + 2 * 0.8 = 5.4 units between the pairs, and the row is 29.2 units wide. At scale 15 that needs 438 px, so the scale drops to about 10.27 and the capitals to about 62 px.

With real lines, the same call measures two rows of 11.9 units. The wider one needs 178.5 px, which is below 300, so the scale stays 15 and the capitals keep their 90 px. This is the practical reason for stacking words: they can be larger in a narrow space.

A caller can already stack text by calling drawText several times with centres worked out by hand, and the house ads do this for a headline and a smaller line below it. That suits two texts of different sizes. For one headline in one style it is awkward, because each call picks its own scale. If only the longer line hits the limit, the two lines end up with different capital heights, and the caller cannot learn the chosen scale to correct the spacing.

Separate calls also stack the layers in the wrong order. Outline, rim and shadow are measured in pixels and do not shrink with the letters. At 16 px capitals the scale is about 2.67, so a gap of 1.8 units is only 4.8 px, and a 6 px outline on the second line would paint over the feet of the first. I therefore want each layer to cover all lines before the next layer starts. The existing layers already work that way if the distance they receive is the distance to the nearest ink of any line.

I leave TextShape as a single row. It is also used directly, with its own width and distance, and its contract is a line standing on y = 0. Making it multi-line would change what its width and coordinates mean. The split belongs in drawText, so I put a small helper, layOutLines, beside the glyph lookup. It cuts the text at each '\n', builds one TextShape per piece and stores how far the middle of that line lies from the middle of the block. The constructor's blank branch keeps its behaviour, and a comment there says why a break still counts as unknown.

The line spacing has to account for the comma, whose centre line ends 1.2 units below the baseline, lower than any other glyph. I use the capital height, two stroke weights, that 1.2 and a further 0.6 of clear space. At weight 0.8 this gives 9.4 units from one middle to the next, so two lines sit at +4.7 and -4.7. At scale 15 and a centre height of 300, their middles land at 229.5 and 370.5 px. Letters without a tail have 1.8 units between their inks, which is 27 px here.

The mapping from pixels to font units now takes the line as an argument. It uses that line's own width and subtracts its midY, so shorter lines are centred on longer ones. The existing subtraction of style.weight in x stays. It shifts every line by the same amount, so it does not disturb their alignment, and changing it would move every text that is drawn today. The shear is applied in the line's own coordinates, so each slanted line leans around its own middle. A shear around the block's middle would push upper lines right and lower lines left, and slantExtra would no longer cover the width.

The gradient needs more care than the outline. Today its ends come from centre.y and the scale alone. Stretched over a block, the first line would show mostly the top colour and the last mostly the bottom colour, with the gloss edge cutting through the block instead of through each word. The style describes how a word is painted, so I compute the two ends from the middle of the line a pixel belongs to.

Finding that line by height alone would be slightly wrong. The halfway point between two lines at weight 0.8 is 4.7 units below the upper middle, but the ink of a comma reaches 3 + 1.2 + 0.8 = 5 units down. The last 0.3 units of its tail would then take the top colour of the next line. The distance search already knows which ink is nearest, so I let it return the line together with the distance. The fill can use the same result for the dark rim instead of measuring the pixel a second time inside its callback.

Measuring every line for every pixel in every layer would make the cost grow with the number of lines. There is a cheap bound: no stroke lies above 6 or below -1.2, so the vertical distance to that band, less the weight, can never exceed the true distance. A line whose bound is already larger than the best distance is skipped. The shear changes only x, so the bound also holds for slanted text.

Empty pieces need no special treatment. An empty TextShape reports 1e9, so it never wins the search, yet it still takes its place in the spacing. Two breaks in a row leave an empty line, and a break at the end counts as one too, which moves the visible text up by half a step. If there is no ink at all, the search returns its starting 1e9 times the scale, and nothing is painted. The list of lines always has at least one entry, so taking its front and back is safe.

For text without a break, the helper returns one line with midY exactly 0. The widest width is that shape's width, the added block height is 0, and subtracting 0 leaves the mapped y unchanged. The gradient ends reduce to centre.y minus and plus three units times the scale. I therefore expect identical pixels for such text, and identical rather than merely similar is the right demand.

A test should pin that down by comparing a one-line picture with a stored one, pixel for pixel. A second test can draw "H\nH" at weight 0.8 with no outline, rim or shadow, 30 px capitals, a generous width limit and a centre height of 100. The scale is 5 and the middles fall at 76.5 and 123.5, so the crossbars ink rows 76 and 123, while row 100 stays empty. The two halves should also show the same colours from top to bottom, which proves that the gradient restarts. A last case with one long and one short line should check that both have the same capital height when the long one hits the limit.

@@ -2,9 +2,10 @@
  * Lays a string out as line segments in font units and paints it from the distance to those
  * segments. The constructor of TextShape looks each character up in a fixed stroke table and
  * places its points along a moving pen; distance() then measures a point against the result.
- * drawText builds one such shape, maps pixels back into font units, and turns the distances into
- * pixels. Its layers go on from the back forward, shadow, outline, rim and fill, and each covers
- * the middle of the one before, so their order must stay.
+ * drawText splits its text at line breaks and builds one such shape per line. It maps pixels back
+ * into the font units of each line and turns the distance to the nearest ink into pixels. Its
+ * layers go on from the back forward, shadow, outline, rim and fill. Each is painted for all lines
+ * at once and covers the middle of the one before, so their order must stay.
  */
 #include "Font.h"
 
@@ -113,6 +114,38 @@
   return nullptr;
 }
 
+// How far the centre lines of the table reach below the baseline. The comma goes deepest.
+constexpr float kDescent = 1.2f;
+// Clear space between the ink of a comma and the capitals of the line below it, in font units.
+// Letters without a tail are kDescent further away.
+constexpr float kLineGap = 0.6f;
+
+// One line of a text. `midY` is the height of the middle of its capitals above the middle of the
+// whole block, in font units with y up.
+struct TextLine {
+  TextShape shape;
+  float midY;
+};
+
+// Cuts the text at every '\n' and stacks the pieces from the top down. The result always has at
+// least one line. An empty piece draws nothing but keeps its place, so two breaks in a row leave
+// an empty line, and so does a break at the end.
+std::vector<TextLine> layOutLines(std::string_view text, float weight) {
+  std::vector<TextLine> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back({TextShape(text.substr(0, end), weight), 0.0f});
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  // With weight 0.8 the step is 6 + 1.6 + 1.2 + 0.6 = 9.4, so two lines sit at 4.7 and -4.7. A
+  // single line sits at exactly 0.
+  const float step = 6.0f + 2.0f * weight + kDescent + kLineGap;
+  const float topMid = 0.5f * step * static_cast<float>(lines.size() - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].midY = topMid - step * static_cast<float>(i);
+  return lines;
+}
+
 }  // namespace
 
 // With weight 0.75 and gap 0.7, "AB" starts with the pen at 0.75 and A inks 0 to 5.5. The pen
@@ -132,6 +165,8 @@
     first = false;
     // A blank stores no glyph but still takes the gap on both sides: with the default weight and
     // gap a single space leaves 2.4 + 2 * 0.7 + 2 * 0.75 = 5.3 units between inks.
+    // A line break counts as unknown here, because one shape is one line. drawText splits its text
+    // at the breaks before it builds the shapes.
     if (!def) {  // space and unknown characters
       pen += 2.4f;
       continue;
@@ -168,32 +203,59 @@
   return best;
 }
 
-// `capPx` and `maxWidthPx` must be positive, because the resulting scale is a divisor.
+// `capPx` and `maxWidthPx` must be positive, because the resulting scale is a divisor. A '\n' in
+// `text` starts a new line: `capPx` is then the capital height of each line, `maxWidthPx` limits
+// the widest one, and the middle of the whole block lies at the height of `centre`.
 void drawText(Image& image, std::string_view text, glm::vec2 centre, float capPx, float maxWidthPx,
               const TextStyle& style) {
-  const TextShape shape(text, style.weight);
+  const std::vector<TextLine> lines = layOutLines(text, style.weight);
+  // All lines share one scale, so the widest decides whether the text has to shrink.
+  float width = 0.0f;
+  for (const TextLine& line : lines) width = std::max(width, line.shape.width());
   float scale = capPx / 6.0f;  // pixels per font unit
   const float slantExtra = std::fabs(style.slant) * 6.0f;
   // Height shrinks along with width. A shape 20 units wide with slant 0.12 counts as 20.72; at 36
   // px capitals (scale 6) it needs 124 px, so a limit of 100 brings the scale to 4.83 and the
   // capitals to 29 px. Outline, rim and shadow are in pixels and neither shrink nor count towards
   // the limit.
-  if ((shape.width() + slantExtra) * scale > maxWidthPx) scale = maxWidthPx / (shape.width() + slantExtra);
-  const float inkHeight = 6.0f + 2.0f * style.weight;
-  // Pixel (y down) to font units (y up), centred on the ink box.
-  auto toFont = [&](glm::vec2 px) {
-    glm::vec2 f((px.x - centre.x) / scale + shape.width() * 0.5f - style.weight, (centre.y - px.y) / scale + 3.0f);
-    // The shear pivots on half the capital height, so a positive slant moves tops right and feet
-    // left by equal amounts.
+  if ((width + slantExtra) * scale > maxWidthPx) scale = maxWidthPx / (width + slantExtra);
+  // From the top of the first line's capitals to the feet of the last line.
+  const float inkHeight = 6.0f + 2.0f * style.weight + (lines.front().midY - lines.back().midY);
+  // Pixel (y down) to the font units (y up) of one line. Each line is placed by its own width, so
+  // the lines are centred on one another.
+  auto toFont = [&](const TextLine& line, glm::vec2 px) {
+    glm::vec2 f((px.x - centre.x) / scale + line.shape.width() * 0.5f - style.weight,
+                (centre.y - px.y) / scale - line.midY + 3.0f);
+    // The shear pivots on half the capital height of the line, so a positive slant moves tops
+    // right and feet left by equal amounts, and no line drifts sideways against the others.
     f.x -= style.slant * (f.y - 3.0f);
     return f;
   };
-  auto dist = [&](glm::vec2 px) { return shape.distance(toFont(px)) * scale; };
+  // The ink nearest to a pixel: the signed distance to it in pixels and the line it belongs to.
+  struct NearestInk {
+    float distance;
+    const TextLine* line;
+  };
+  auto nearest = [&](glm::vec2 px) {
+    NearestInk best{1e9f, &lines.front()};
+    for (const TextLine& line : lines) {
+      const glm::vec2 f = toFont(line, px);
+      // All strokes lie between -kDescent and 6, so a line farther in y than the best distance so
+      // far cannot be nearer.
+      const float dy = std::max(f.y - 6.0f, -kDescent - f.y) - style.weight;
+      if (dy > best.distance) continue;
+      const float d = line.shape.distance(f);
+      if (d < best.distance) best = {d, &line};
+    }
+    best.distance *= scale;
+    return best;
+  };
+  auto dist = [&](glm::vec2 px) { return nearest(px).distance; };
   const float border = style.outlinePx + style.rimPx;
   // The box only limits which pixels are visited. It includes the length of the shadow offset, so
   // a shadow thrown up or left is covered although `lo` is not moved for it.
   const float margin = border + style.shadowBlurPx * 2.0f + glm::length(style.shadowOffsetPx) + 4.0f;
-  const glm::vec2 half((shape.width() + slantExtra) * scale * 0.5f + margin, inkHeight * scale * 0.5f + margin);
+  const glm::vec2 half((width + slantExtra) * scale * 0.5f + margin, inkHeight * scale * 0.5f + margin);
   const glm::vec2 lo = centre - half, hi = centre + half;
 
   // The shadow gets a layer of its own so that the blur touches nothing already in the picture.
@@ -214,16 +276,21 @@
     image.fill(
         lo, hi, [&](glm::vec2 p) { return dist(p) - style.rimPx; }, style.rim);
   // The gradient spans the capital height alone; ink beyond it, from the stroke weight, takes the
-  // clamped end colours.
-  const float topY = centre.y - 3.0f * scale, bottomY = centre.y + 3.0f * scale;
+  // clamped end colours. It starts afresh on every line, so each one shows both colours and its
+  // own gloss.
   image.paint(lo, hi, dist, [&](glm::vec2 p) {
+    // The nearest ink names the line. The height of the pixel would not do, because the tail of a
+    // comma hangs a little past halfway to the line below.
+    const NearestInk ink = nearest(p);
+    const float midY = centre.y - ink.line->midY * scale;
+    const float topY = midY - 3.0f * scale, bottomY = midY + 3.0f * scale;
     const float t = std::clamp((p.y - topY) / (bottomY - topY), 0.0f, 1.0f);
     Rgba c = glm::mix(style.top, style.bottom, t);
     // Gloss: a lighter upper half with a soft edge a little above the middle.
     const float g = style.gloss * (1.0f - glm::smoothstep(0.38f, 0.46f, t));
     c = Rgba(glm::mix(glm::vec3(c), glm::vec3(1.0f), g), c.a);
     // A thin darker rim just inside the edge gives the letters some body.
-    const float d = -dist(p);
+    const float d = -ink.distance;
     // The darkening is 25% at the edge and fades out 0.35 font units inside. At scale 6 that is
     // 2.1 px, so a pixel 1.05 px deep is multiplied by 0.875.
     const float rim = 1.0f - std::clamp(d / (0.35f * scale), 0.0f, 1.0f);
